The file text of an amount can also be appended to a string or written into a caller's buffer, but the table and random checks of the file text look only at FileText(). The table and random cases of WriteFileTextOfStored do use a buffer, yet they would not notice a write outside the kMaxFileText bytes it is promised. Have these checks confirm that the appended and written forms give the same text as FileText(), and that the buffer writers stay inside their room. Include amounts at both ends of the range, where the text is longest. Money itself must not change.

Money offers its file text in several forms. FileText() returns a string, AppendFileText() adds the text to an existing one, and WriteFileText() writes it at a pointer and returns the end. WriteFileTextOfStored() goes straight from a stored text to the written bytes. In the table of text forms and in the comparison with the floating-point texts, the only one of these that is checked is FileText(). If the appending form replaced the string it was given, or the writing form returned a wrong end, both of those checks would still pass.

The one-pass cases do exercise a buffer, but a plain one: a char array of exactly Money::kMaxFileText bytes on the stack. The check builds a string from the start of the array up to the returned end and compares it with the expected text. A writer that also stored something in the byte before the array, or in the byte after it, would produce the right string and pass. The overrun would damage whatever lies next to the array, and the test might or might not fail for some unrelated reason.

That matters because the interface makes a definite promise here. The caller supplies room for kMaxFileText bytes, which is 24, and the writer must not need more. A one-pass writer is the sort of code that may copy fixed-size blocks for speed and rely on the spare room, so its final copy could plausibly reach too far. I do not know that it does so, and I expect these checks to pass with the program as it stands. They are there to pin the promise down.

I want the room to be an object that can tell whether its surroundings were touched. FileTextRoom holds a string of 40 '#' characters: 8 guard bytes, the 24 bytes of the room, and 8 more guard bytes. Start() gives the writer its pointer, TextTo() turns the returned end into the text, and GuardsIntact() compares both guards with what they held at first. The '#' character suits this because an amount's text consists of digits, a point and a minus, so a stray piece of such a text always changes a guard.

An alternative is to rely on a memory checker in the build and keep the plain arrays. That would depend on how the tests are built, which I would have to check, whereas guard bytes work in any build and report the failure next to the text that caused it. Another alternative is to repeat the guard handling inside each loop, but the same few lines would then stand in several places. A small class with two helper functions keeps each loop short.

The guards cover only the bytes outside the room. I deliberately do not require the bytes between the returned end and the end of the room to stay untouched. The interface asks the caller for the full kMaxFileText bytes, so a writer is free to use them as scratch space, and a check against that would forbid something that is allowed.

The two helpers give each form a value that can be compared. WrittenFileText() runs WriteFileText() in a fresh room, expects the guards to be intact and returns the text. AppendedFileText() starts from a string that holds "<", so that a form which overwrites its target fails as well as one which writes the wrong digits. Take the stored text "12.349". At present its row shows, of the file text's forms, only that FileText() gives "12.34". With the new checks, WrittenFileText() must also give "12.34" and AppendedFileText() must give "<12.34". The row for "-0.004" does the same for "-0.00", where the sign stays although the digits shown are zero.

The longest texts deserve rows of their own in the one-pass table, because they come closest to filling the room. The stored text "922337203685477.5807" is the largest amount that Money holds, INT64_MAX units, and the cut to two places gives "922337203685477.58", which is 18 bytes. Its negative gives "-922337203685477.58", which is 19 bytes and leaves 5 of the 24 free. Both have fifteen whole digits, so they go through the two steps, like the "-100000000000000.5" row above them.

In the random one-pass comparison, the room replaces the array for texts that are accepted and for those that are refused. When MoneyRangeError is expected, I check the guards after the throw too, since an error is no licence to write outside the room. For accepted texts, I also compare WrittenFileText() of the expected value with the expected text. That comparison reaches amounts of fifteen whole digits, while the floating-point comparison stops at nine.

The existing comparisons of text and value all stay, including the presets of -1 and -7 units that reveal a value which was never set. The comment about the length being end - text has to change, because TextTo() now does that subtraction. The extra cost is a few short strings per round, up to about five, which should be acceptable even for the 200000 random texts.

@@ -17,6 +17,42 @@
 
 namespace volarin {
 namespace {
+
+// The room a file text is written into: kMaxFileText bytes between two runs of guard bytes. No
+// amount's text holds a '#', so a writer that strays into a guard changes it.
+class FileTextRoom {
+ public:
+  char* Start() { return bytes_.data() + kGuard; }
+  // The text from Start() up to `end`, the pointer the writer returned.
+  std::string TextTo(const char* end) {
+    return std::string(Start(), static_cast<size_t>(end - Start()));
+  }
+  // Bytes inside the room but past the text are the writer's to use, so they are not looked at.
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, '#');
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + Money::kMaxFileText, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  std::string bytes_ = std::string(kGuard + Money::kMaxFileText + kGuard, '#');
+};
+
+// The file text as WriteFileText writes it, which must stay inside its room.
+std::string WrittenFileText(Money money) {
+  FileTextRoom room;
+  const char* end = money.WriteFileText(room.Start());
+  EXPECT_TRUE(room.GuardsIntact());
+  return room.TextTo(end);
+}
+
+// The file text as AppendFileText adds it to a string that already holds "<".
+std::string AppendedFileText(Money money) {
+  std::string line = "<";
+  money.AppendFileText(line);
+  return line;
+}
 
 // Units are ten-thousandths, so "0.07" reads as 700 and "12.3456789" keeps four decimals, giving
 // 123456. Blanks, stars and an empty text each read as zero.
@@ -110,6 +146,8 @@
     SCOPED_TRACE(c.stored);
     const Money money = Money::FromStoredText(c.stored);
     EXPECT_EQ(money.FileText(), c.file);
+    EXPECT_EQ(WrittenFileText(money), c.file);
+    EXPECT_EQ(AppendedFileText(money), std::string("<") + c.file);
     EXPECT_EQ(money.FixedText(), c.fixed);
     const std::optional<std::string> field = money.FieldText(12, 2);
     if (c.field) {
@@ -193,6 +231,8 @@
     const std::string line =
         point == std::string::npos ? general + ".00" : general.substr(0, point + 3);
     EXPECT_EQ(money.FileText(), line);
+    EXPECT_EQ(WrittenFileText(money), line);
+    EXPECT_EQ(AppendedFileText(money), "<" + line);
     EXPECT_EQ(money.FixedText(), FloatToFixed(value, 2));
   }
 }
@@ -231,6 +271,8 @@
       {"-", "0.00"},
       {"99999999999999.9999", "99999999999999.99"},
       {"-100000000000000.5", "-100000000000000.5"},  // the fifteenth whole digit: two steps
+      {"922337203685477.5807", "922337203685477.58"},  // the range's ends have the longest texts
+      {"-922337203685477.5807", "-922337203685477.58"},
       {"        1.10", "1.1"},
       {"        1.01", "1.01"},
       {"        1.0010", "1.00"},
@@ -239,12 +281,12 @@
   // two-step result.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.stored + "\"");
-    char text[Money::kMaxFileText];
+    FileTextRoom room;
     Money value = Money::FromUnits(-1);
-    // The return points one past the last byte written; text is not terminated, so its length is
-    // end - text.
-    char* end = Money::WriteFileTextOfStored(c.stored, text, value);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), c.file);
+    // The return points one past the last byte of the text, which is not terminated.
+    const char* end = Money::WriteFileTextOfStored(c.stored, room.Start(), value);
+    EXPECT_EQ(room.TextTo(end), c.file);
+    EXPECT_TRUE(room.GuardsIntact());
     EXPECT_EQ(value, Money::FromStoredText(c.stored));
   }
   char text[Money::kMaxFileText];
@@ -288,15 +330,18 @@
     } catch (const MoneyRangeError&) {
       expectedThrow = true;
     }
-    char out[Money::kMaxFileText];
+    FileTextRoom room;
     // The -7 preset shows whether the one pass really set the value.
     Money value = Money::FromUnits(-7);
     if (expectedThrow) {
-      EXPECT_THROW(Money::WriteFileTextOfStored(text, out, value), MoneyRangeError);
+      EXPECT_THROW(Money::WriteFileTextOfStored(text, room.Start(), value), MoneyRangeError);
+      ASSERT_TRUE(room.GuardsIntact());
       continue;
     }
-    char* end = Money::WriteFileTextOfStored(text, out, value);
-    ASSERT_EQ(std::string(out, static_cast<size_t>(end - out)), expected);
+    const char* end = Money::WriteFileTextOfStored(text, room.Start(), value);
+    ASSERT_EQ(room.TextTo(end), expected);
+    ASSERT_TRUE(room.GuardsIntact());
+    ASSERT_EQ(WrittenFileText(expectedValue), expected);
     ASSERT_EQ(value, expectedValue);
   }
 }
